Rework how pk_scenario_sets produces its scenarios. Today it rebuilds the whole PK model for each scenario, although only the typical values of ka, CL and V differ. The sets already made are also held as raw pointers, so they leak if an allocation throws partway through the list.

The structure, variances, residual error and dose should be set up once per call, and a scenario should change only the three typical values. Sets made before a failure must be released, whether the library refuses a step or an exception passes through. Callers must still get the same sets in the same order, or an empty vector when the library refuses.

At present pk_model takes a factor array and builds a complete model from it: structure, three parameters, three random effects, the combined error and one arm. pk_scenario_sets calls it once with {1.0, 1.0, 1.0} for the base model that fixes the candidates, and then once more for every entry of factors. The only thing that varies between those models is the product nominal[k] * factor[k]. Everything else is repeated so that it comes out equal, and the reader has to go through pk_model to confirm that a scenario really is the base model with three numbers changed.

The second weakness is in the same loop. The sets are collected in a std::vector of raw fedorov_candidates pointers, and the failure branch frees them by hand. That branch covers a refused status, but not an exception. If sets.push_back(set) has to grow the vector and throws std::bad_alloc, the new set and all the earlier ones are lost, because destroying a vector of raw pointers frees none of the objects they point to.

The model library already has the operation that this loop needs. fedorov_model_set_values replaces every value of a model and leaves the structure, the estimated flags, the error forms and the arms alone, and its header gives one scenario of a prior as an example of its use. So I build one model at the nominal values, read its values once with fedorov_model_get_values, and let each scenario write back a copy in which only the typical values are scaled. fedorov_model_copy for each scenario would also avoid repeating the setup, but it creates an object per scenario for no benefit, since the scenarios are handled strictly one after the other.

The scaling must start from the values as built, and not from whatever the model holds after the previous scenario. Otherwise the factors would compound. Take the factors {2, 0.5, 1} followed by {1, 1, 1}. The present code gives ka, CL and V of 3.0, 1.0, 20.0 and then 1.5, 2.0, 20.0, each from a fresh model. With one model, the second scenario multiplies the saved 1.5, 2.0, 20.0 by 1 and arrives at the same numbers. If it multiplied the model's current values instead, it would stay at 3.0, 1.0, 20.0, which is wrong. This is why set_scenario takes the saved values as a const reference and works on its own copy.

Writing by position relies on the order of the values. The header fixes it: typical values come first, in the parameter order that starts with ka, CL and V, then the Omega variances, then the sigmas. This model has eight values: three typical values, three variances and two sigmas. The typical array is already in that order, so indices 0 to 2 are the right ones. The dependence is new, though, so I state it in a comment beside the array, where somebody adding a parameter would run into it. Looking each value up by name would also work, but it adds a search to guard against a change in a documented order.

Copying the values allocates, so the loop gains one more point that can throw while earlier sets are alive. That makes it the right moment to settle ownership as well. The file already wraps the model and the candidates in unique_ptr with a small deleter, so I do the same for the engine's sets and keep them in a vector of owners while the loop runs. The manual freeing then disappears, because leaving the function by any route releases what has been made.

The return type stays a vector of raw pointers, because the benchmark assigns it directly and the criteria test moves each pointer into its own container. The handover therefore needs some care. I reserve the result's capacity first and only then release the owners one by one, so nothing can throw between a release and its push_back. Inside the loop, the raw pointer goes into a CandidateSet temporary before push_back runs, so a failed growth of the vector still frees that set.

Refusals behave as before from the caller's side. With the factors {1, 1, 1} and {0, 1, 1}, the present code makes the first set, fails to build a model with ka equal to 0, frees the first set and returns an empty vector. In the new code fedorov_model_set_values refuses the same 0, because it checks each value as its setter does. The function returns the still empty result, and the first set is freed by its owner.

One assumption deserves a check. The candidates are built from the same model that later changes its values. The header says that the build only reads its model, and fedorov_model_candidates_compute is handed the model explicitly, so the candidates probably hold nothing that goes stale. The counts and times are copied out before the first scenario is set in any case.

A test should pin down independence between scenarios: a list with {1, 1, 1} after a strongly scaled entry should give the same set as {1, 1, 1} alone. A second useful case is a zero factor in the last entry, which must give an empty vector. Run under a leak checker, that case also covers the release of the earlier sets.

@@ -1,9 +1,9 @@
 /*
  * Turns one grid of sampling times into parallel candidate sets, one for each scenario of scaled
- * typical values. A base model with unscaled values fixes the candidates and their times once;
- * each scenario then recomputes only the Fisher matrices, into one shared buffer, and packs them
- * with the same times. That shared enumeration is what keeps candidate k the same design in every
- * set.
+ * typical values. One model serves them all: at its nominal values it fixes the candidates and
+ * their times once; each scenario then sets its own typical values in that model, recomputes only
+ * the Fisher matrices, into one shared buffer, and packs them with the same times. That shared
+ * enumeration is what keeps candidate k the same design in every set.
  */
 #include "pk_scenarios.h"
 
@@ -20,14 +20,19 @@
 struct CandidatesFree {
     void operator()(fedorov_model_candidates *c) const { fedorov_model_candidates_free(c); }
 };
+struct SetFree {
+    void operator()(fedorov_candidates *s) const { fedorov_candidates_free(s); }
+};
 using Model = std::unique_ptr<fedorov_model, ModelFree>;
+using CandidateSet = std::unique_ptr<fedorov_candidates, SetFree>;
 
+// In the library's parameter order: set_scenario relies on these being the model's first values.
 const char *const typical[] = {"ka", "CL", "V"};
 const double nominal[] = {1.5, 2.0, 20.0};
 
-// Multiplies the nominal values by factor, while the random effects' variances stay fixed. Returns
-// null as soon as the library refuses a step; the unique_ptr then frees the half-built model.
-Model pk_model(const std::array<double, 3> &factor) {
+// Builds the model at its nominal values. Returns null as soon as the library refuses a step; the
+// unique_ptr then frees the half-built model.
+Model pk_model() {
     fedorov_model *raw = nullptr;
     if (fedorov_model_create(&raw) != FEDOROV_OK) return nullptr;
     Model m(raw);
@@ -38,7 +43,7 @@
     const double omega[] = {0.25, 0.09, 0.04};
     bool ok = fedorov_model_set_structure(m.get(), &s) == FEDOROV_OK;
     for (int k = 0; k < 3 && ok; k++)
-        ok = fedorov_model_set_parameter(m.get(), typical[k], nominal[k] * factor[k], 1) == FEDOROV_OK &&
+        ok = fedorov_model_set_parameter(m.get(), typical[k], nominal[k], 1) == FEDOROV_OK &&
              fedorov_model_set_random_effect(m.get(), typical[k], FEDOROV_IIV_EXPONENTIAL, omega[k], 1) ==
                  FEDOROV_OK;
     ok = ok && fedorov_model_set_error(m.get(), 1, FEDOROV_ERROR_COMBINED, 0.01, 1, 0.01, 1) == FEDOROV_OK &&
@@ -46,21 +51,32 @@
     return ok ? std::move(m) : nullptr;
 }
 
+// Moves m to one scenario: its typical values become those of built, the values read from the
+// model before any scenario, times factor; the variances and the sigmas stay as built. Starting
+// from built each time keeps the factors of successive scenarios from compounding.
+bool set_scenario(fedorov_model *m, const std::vector<double> &built, const std::array<double, 3> &factor) {
+    std::vector<double> values = built;
+    for (size_t k = 0; k < factor.size(); k++) values[k] *= factor[k];
+    return fedorov_model_set_values(m, values.data()) == FEDOROV_OK;
+}
+
 }  // namespace
 
 std::vector<fedorov_candidates *> pk_scenario_sets(const std::vector<double> &grid, int samples, int N,
                                                    const std::vector<std::array<double, 3>> &factors) {
     std::vector<fedorov_candidates *> sets;
-    const Model base = pk_model({1.0, 1.0, 1.0});
+    const Model model = pk_model();
     fedorov_model_candidates *raw = nullptr;
-    if (!base || fedorov_model_candidates_create(&raw) != FEDOROV_OK) return sets;
+    if (!model || fedorov_model_candidates_create(&raw) != FEDOROV_OK) return sets;
     const std::unique_ptr<fedorov_model_candidates, CandidatesFree> c(raw);
+    std::vector<double> built(fedorov_model_nvalues(model.get()));
+    if (fedorov_model_get_values(model.get(), built.data()) != FEDOROV_OK) return sets;
     const int response = 1;
     // The smallest and largest sizes are both samples, so each candidate has exactly that many
     // times: 5 grid times with samples = 2 give 10 candidates.
     const fedorov_sampling_group group{
         1, &response, static_cast<int>(grid.size()), grid.data(), samples, samples, 0, 0.0, 0, nullptr};
-    if (fedorov_model_candidates_build(c.get(), base.get(), 1, &group, nullptr) != FEDOROV_OK) return sets;
+    if (fedorov_model_candidates_build(c.get(), model.get(), 1, &group, nullptr) != FEDOROV_OK) return sets;
     const int count = fedorov_model_candidates_count(c.get()), p = fedorov_model_candidates_npar(c.get());
     std::vector<int> ntps(count);
     std::vector<double> times, fisher(static_cast<size_t>(count) * p * p);
@@ -71,20 +87,21 @@
         const double *t = fedorov_model_candidates_times(c.get(), k);
         times.insert(times.end(), t, t + ntps[k - 1]);
     }
+    // The caller gets one set per factor or none: until the last one is made, the sets belong to
+    // made, which frees them on a refusal and on an exception alike.
+    std::vector<CandidateSet> made;
     for (const std::array<double, 3> &factor : factors) {
-        const Model scenario = pk_model(factor);
         fedorov_candidates *set = nullptr;
-        if (!scenario ||
-            fedorov_model_candidates_compute(c.get(), scenario.get(), 0, fisher.data()) != FEDOROV_OK ||
+        if (!set_scenario(model.get(), built, factor) ||
+            fedorov_model_candidates_compute(c.get(), model.get(), 0, fisher.data()) != FEDOROV_OK ||
             fedorov_candidates_from_memory(count, p, N, ntps.data(), times.data(), fisher.data(), &set) !=
-                FEDOROV_OK) {
-            // The sets are raw pointers, so those already made must be freed here: the caller gets
-            // one set per factor or none.
-            for (fedorov_candidates *made : sets) fedorov_candidates_free(made);
-            return {};
-        }
-        sets.push_back(set);
+                FEDOROV_OK)
+            return sets;
+        made.push_back(CandidateSet(set));
     }
+    // With the room reserved first, nothing can throw between a release and its push_back.
+    sets.reserve(made.size());
+    for (CandidateSet &set : made) sets.push_back(set.release());
     return sets;
 }
 
